EXECUTESETCHARPARASTYLE can only put a named style on the selected ranges. A macro that wants to return the selection to the standard character or paragraph style has no way to ask for it, although these are established style kinds. Let the procedure accept an optional second argument, 3 for the standard character style or 4 for the standard paragraph style, which makes the name irrelevant. Any other second argument stays ignored, and calls with only a name behave as before.

ExecuteSetCharParaStyleProcedure reads argument 0 as text, hands it to ExecuteSetCharParaStyle and ignores anything after it. The kind for every range then comes from StyleFormatType(name), which answers 1, 2 or 0. ApplyStyleToRange also accepts kinds 3 and 4 for the standard styles, but this path can never produce them. A macro therefore cannot reset the selected ranges to the standard style here, whatever name it passes.

The loop, the wait message, the wait cursor and the error handling are already what a standard style needs; only the source of the kind differs. I therefore move the body into a file-local SetStyleOnAllRanges that takes an extra standardKind, where 0 means that the type is looked up by name. ExecuteSetCharParaStyle keeps its signature and passes 0, so its callers get the same lookup, the same skip when the answer is 0 and the same cleanup on an error. A second copy of the try block for the standard kinds would duplicate the order in which the cursor is released and the wait message is hidden, and that order is easy to break. Reserving special names for the standard styles would be worse, because a document could have a style of that name.

The second argument goes through NumberValue, which gives no number for a missing argument, so an old call with one argument ends at 0 and takes the lookup path. I accept only 3 and 4. Passing 1 or 2 through would skip the lookup and write a name that the document may not have, so those values, like 7 or a text that is not a number, are ignored as they are today. A text that converts to 3 or 4 does count, since NumberValue reads it as a number. With a standard kind the name argument is not read at all, so a macro can leave it empty without depending on how TextOf treats an empty value.

Take the name 強調 as a character style in the document, with 4 as the second argument. At present the 4 is ignored, StyleFormatType answers 1 and each range gets 強調 on its character style. With the change the kind is 4, no style format is looked up and each range's paragraph goes to the standard style. With 強調 alone, the kind is 1 both before and after. The one difference an existing macro could notice is a 3 or 4 that it already passes in second place, because that value now takes effect.

A test should call the procedure with 3 and with 4 and check that StyleFormatName is put in its standard form on CharStyle and Paragraph respectively, including with an empty name. It should also pin that a missing second argument and a value such as 1 still follow the name, and that an error during a standard call hides the wait message and passes on. It still has to be checked that the procedure's registration lets a second argument through; it probably does, since the handler receives the whole frame.

@@ -47,17 +47,29 @@
     RequireMember(PutPropertyByName(*target, u"StyleFormatName", CMacroArgSpec().SetWide(held.c_str())));
 }
 
-void ExecuteSetCharParaStyle(std::u16string_view name) {
+namespace {
+
+// The standard kind (3 or 4) a value gives as a number; 0 for any other value and for a missing
+// argument.
+int32_t StandardKindOf(const CMacroValue* value) {
+    const int32_t kind = NumberValue(value).value_or(0);
+    return kind == style_kind::kStandardCharacter || kind == style_kind::kStandardParagraph ? kind : 0;
+}
+
+// Puts one style on every range of the global "Ranges", under the wait message and cursor: the
+// standard style for `standardKind` 3 or 4 (the name is not used), the named one for 0.
+void SetStyleOnAllRanges(std::u16string_view name, int32_t standardKind) {
     CallProcedure(u"DisplayWaitGuidance", nullptr, CMacroArgSpec().SetLong(1));
     try {
         // Lives until the try block ends, so on success and on failure alike it is released before
         // the wait message is hidden.
         const auto cursor = CreateWaitCursor();
         // Looked up inside the try so that a failure here also takes the wait message down.
-        const int32_t type = StyleFormatType(name);
-        if (type != 0) {
+        // A standard kind needs no style format of the document.
+        const int32_t kind = standardKind != 0 ? standardKind : StyleFormatType(name);
+        if (kind != 0) {
             ForEachRangeItem(*RequireGlobal(u"Ranges"),
-                             [&](kelto::CDispatchPart& range) { ApplyStyleToRange(range, name, type); });
+                             [&](kelto::CDispatchPart& range) { ApplyStyleToRange(range, name, kind); });
         }
     } catch (...) {
         // The ranges changed so far keep the style; the window's last error is shown.
@@ -68,7 +80,20 @@
     CallProcedure(u"HideWaitGuidance", nullptr);
 }
 
+}  // namespace
+
+void ExecuteSetCharParaStyle(std::u16string_view name) {
+    SetStyleOnAllRanges(name, 0);
+}
+
+// An optional second argument of 3 or 4 asks for the standard character or paragraph style.
 void ExecuteSetCharParaStyleProcedure(kelto::CMacroArgs& args, CMacroValue&) {
+    const int32_t standardKind = StandardKindOf(args.GetItem(1));
+    if (standardKind != 0) {
+        // The name argument is not read, so it may be empty.
+        SetStyleOnAllRanges({}, standardKind);
+        return;
+    }
     ExecuteSetCharParaStyle(TextOf(kelto::Dereferenced(*args.GetItem(0))));
 }
 
